The log entries of RecordingContainer's hooks each spell out the same name(arguments) layout by hand, with numbered placeholders that must match a chain of arg() calls. Tests compare these lines as text, so the layout should be defined in one place for all the container's hooks. Entries keep their present text, except that a name containing something like %1 must come out unaltered.

The seven logging hooks of RecordingContainer all write one shape: the hook's name, an opening parenthesis, one or two object names, possibly some integers, and a closing parenthesis. Each hook builds that shape with its own format string. In ensureVisible the string has five placeholders, followed by five separate arg() calls, and nothing but careful reading ties the two together. Because the tests compare log lines as text, a miscounted placeholder or a stray comma in one hook would look like a fault in the library under test.

Chaining also has a quieter weakness. Each arg() call replaces the lowest-numbered placeholder in the string as it stands at that moment, including one that came in with an earlier argument. If a control is named A%1, tsUpdate with reason 0 first produces tsUpdate(A%1,%2), and the second call then gives tsUpdate(A0,%2). The name is damaged and the reason is in the wrong place. The names in use are probably all plain, such as A or root, so this matters less than the repetition, but a common layout should not carry it along.

I therefore want one file-local function, hookEntry, that takes the hook's name, the object names and the integers, and joins them with commas inside parentheses. With no placeholders, there is nothing to count and nothing in a name to misread: the A%1 case becomes tsUpdate(A%1,0). A smaller step would be to pass all values to a single multi-argument arg() call in each hook. That cures the substitution problem, but every hook would keep its own format string and would need QString::number around each integer. A method on RecordingLog would read well too, but it would have to be declared in the header, and nothing outside this file needs it. A static function is enough.

For ordinary names the text has to stay exactly as it is. ensureVisible on a container named root with 10, 20, 5 and 5 gives ensureVisible(root,10,20,5,5) both now and with the join. groupSelected has no integers, so the numbers parameter defaults to an empty list, and the result is still groupSelected(root) without a trailing comma. The name lookup stays in the hooks, so whatever m_log.name() returns for a null element takes its place in the list like any other name. Integers come out the same through QString::number as through a plain arg(). The bool in tabWrapAround and the type in activationChanged are still converted to int first. The hook's name stays at the start of the line, which matters because tests filter the log by prefixes such as activationChanged.

The order of effects does not change either: tsUpdate still logs before it draws or queues a repaint, and the three tab hooks still log before they return their preset answers. A test should pin down one entry of each form: a name alone, a name with several integers, and two names with an integer. One more case with a control named A%1 would fix the verbatim handling of names.

@@ -185,6 +185,17 @@
         onTextChanged(value);
 }
 
+// The one layout of the entries for container hooks, as in "ensureVisible(root,10,20,5,5)": the
+// names come first, then the numbers. The parts are joined, not substituted, so a "%1" within a
+// name stays as it is.
+static QString hookEntry(
+    const QString& hook, QStringList arguments, const QList<int>& numbers = {})
+{
+    for (int number : numbers)
+        arguments.append(QString::number(number));
+    return hook + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 RecordingContainer::RecordingContainer(
     RecordingLog& log, const QString& name, tesselContainer* parent, QWidget* panel)
     : tesselContainer(parent), m_log(log), m_panel(panel)
@@ -199,7 +210,7 @@
 // just logged.
 void RecordingContainer::tsUpdate(tessel* ts, int reason)
 {
-    m_log.add(QStringLiteral("tsUpdate(%1,%2)").arg(m_log.name(ts)).arg(reason));
+    m_log.add(hookEntry(QStringLiteral("tsUpdate"), {m_log.name(ts)}, {reason}));
     if (reason == 0 && ts->isVisible())
         drawTessel(ts);
     else if (reason != 0 && m_panel)
@@ -208,7 +219,7 @@
 
 void RecordingContainer::groupSelected()
 {
-    m_log.add(QStringLiteral("groupSelected(%1)").arg(m_log.name(this)));
+    m_log.add(hookEntry(QStringLiteral("groupSelected"), {m_log.name(this)}));
 }
 
 QWidget* RecordingContainer::panelWidget()
@@ -220,37 +231,32 @@
 // where a tab walk goes next.
 bool RecordingContainer::tabWrapAround(bool forward)
 {
-    m_log.add(QStringLiteral("tabWrapAround(%1,%2)").arg(m_log.name(this)).arg(int(forward)));
+    m_log.add(hookEntry(QStringLiteral("tabWrapAround"), {m_log.name(this)}, {int(forward)}));
     return wrapAround;
 }
 
 bool RecordingContainer::tabToParent()
 {
-    m_log.add(QStringLiteral("tabToParent(%1)").arg(m_log.name(this)));
+    m_log.add(hookEntry(QStringLiteral("tabToParent"), {m_log.name(this)}));
     return toParent;
 }
 
 bool RecordingContainer::tabIntoContainers()
 {
-    m_log.add(QStringLiteral("tabIntoContainers(%1)").arg(m_log.name(this)));
+    m_log.add(hookEntry(QStringLiteral("tabIntoContainers"), {m_log.name(this)}));
     return intoContainers;
 }
 
 void RecordingContainer::activationChanged(tessel* ts, tse* element, te_ActivationType type)
 {
-    m_log.add(QStringLiteral("activationChanged(%1,%2,%3)")
-                  .arg(m_log.name(ts), m_log.name(element))
-                  .arg(int(type)));
+    m_log.add(hookEntry(
+        QStringLiteral("activationChanged"), {m_log.name(ts), m_log.name(element)}, {int(type)}));
 }
 
 void RecordingContainer::ensureVisible(int x, int y, int xmargin, int ymargin)
 {
-    m_log.add(QStringLiteral("ensureVisible(%1,%2,%3,%4,%5)")
-                  .arg(m_log.name(this))
-                  .arg(x)
-                  .arg(y)
-                  .arg(xmargin)
-                  .arg(ymargin));
+    m_log.add(hookEntry(
+        QStringLiteral("ensureVisible"), {m_log.name(this)}, {x, y, xmargin, ymargin}));
 }
 
 // Paints this container before the nested ones, which therefore end up on top. The cast is
